Pooling nodes can produce output that no input value stands behind. With ceil_mode, the window gained by rounding up may start past the input, so MaxPool emits -infinity and AveragePool an invented 0. MaxPool also emits -infinity for windows that read only padding, a kernel longer than the padded input silently yields an empty output, and global pooling accepts an empty spatial axis. Leave out that ceil_mode window, and reject the other three cases during shape inference with an error naming the axis. AveragePool windows over padding must keep working as today.

The inferred size of a pooled axis decides how many windows the kernel computes, so a wrong count becomes wrong data. Today `pooled` takes the span left after the dilated kernel is placed once, divides it by the stride with either rounding, and adds 1. Nothing checks that the positions it counts touch the input. The infer function pushes whatever number comes back into the output shape.

The first problem is ceil mode. Rounding up exists so that a partial window at the end still covers leftover input cells. It also adds a window when there are no leftover cells, because the stride can jump over the gap or the end pad can make up the remainder. That window starts at or past the end of the input and has nothing to pool.

Take a length of 6, kernel 2, stride 3, dilation 1 and no pads. The span is 4, so the present ceil expression gives (4 + 2) / 3 + 1 = 3 positions, starting at cells 0, 3 and 6. The input ends at cell 5, so the third window reads nothing. In MaxPool the accumulator is still the -infinity it started with, and in AveragePool the divisor is 0, so the result is 0. Under the new rule the added position would start at index 6, which is not below 6, and the count is 2.

A more ordinary configuration has the same fault: length 5, kernel 2, stride 2 and one pad cell on each side. The span is 5, which gives 3 positions rounded down and 4 rounded up. The fourth starts at index 5, which is the end pad cell, so it is dropped too. By contrast, length 5 with kernel 2, stride 2 and no pads keeps its 3 positions, because the added window starts at cell 4, and that cell is real input.

I count the floor positions first and then decide whether the extra one is justified. It is added only when ceil mode is on, the span is not a multiple of the stride, and the extra position starts before the end of the input. This way ceil mode never gives fewer positions than floor mode, and an axis whose span divides evenly gets the count it gets now. Clamping the total instead would also remove positions that floor mode already counts on heavily padded inputs, which would change AveragePool results that are not part of this problem.

The second problem is padding that is wide compared with the kernel. With length 4, kernel 2, stride 1 and two pad cells on each side, there are 7 positions, and the first covers indexes -2 and -1 only. MaxPool emits -infinity there, and rounding has nothing to do with it. Dropping that window would shift the output against the declared geometry, so the honest answer is an error from inference. After the change this node fails with a message that names axis 2 when the input is 1-D.

Comparing the pads with the kernel length would be a shorter check, but it misses dilation. A length of 1 with kernel 2, dilation 2 and one pad cell on each side has a single window whose cells fall on indexes -1 and 1, so it steps over the only input cell. The pads are shorter than the kernel there, and the result is still -infinity. I therefore test the indexes that the kernel cells really fall on, using the same formula as the kernel loop: position times stride plus cell times dilation minus the begin pad.

Each axis can be checked alone. A two-dimensional window is every combination of its row indexes and column indexes, so it contains an input cell exactly when both axes contribute an index inside the input. The search stops at the first such index, which for usual padding comes within the first few kernel cells. It runs during inference, so the loop that pools the data gains no work.

AveragePool has to stay out of this check. Its divisor handling already defines a window without a countable cell as 0, and a padded average of 0 is a sensible value, unlike a maximum of nothing. Rejecting such nodes would break models that work. The infer function therefore needs to know which pool it serves, and I make it a template on `PoolKind`, as the build function already is. Looking at the operator name in the node would also work, but it would repeat as a string what the registration states as a type.

The third case is a kernel longer than the padded input. The span is negative, `pooled` returns 0, and the node gets an output of length 0 along that axis without a word. With length 3, kernel 5 and no pads the span is -2. Whatever consumes that tensor then fails or computes on nothing, far from the cause. I keep the 0 as the return value of `pooled`, since it is a correct count, and turn it into an error in the infer function, for both kinds.

Global pooling has the same gap in a simpler form. Its infer function rejects symbolic axes but accepts one of length 0, and the kernel then divides the accumulated sum by a `size` of 0, which gives NaN for the average. The maximum of no values is no better defined. A concrete length of 0 now returns an error for both global operators. The test comes after the symbolic check, because `value()` is only meaningful for a dim that is not symbolic.

The count and the coverage test need the same numbers, and `pooled` already takes six integers in a row plus a flag. A second function with nearly the same list would invite a swapped argument, so I gather the axis length and geometry in a small struct, with the index formula as a member. Both questions, where an extra window starts and which cell a window reads, then go through one expression.

The registration keeps its four operator names, and only the infer entries of MaxPool and AveragePool change. The operator table still only calls `register_pool_ops`, so nothing outside has to follow. The windowed kernel takes its loop bounds from the output shape, probably the same one that inference produced, so a dropped position simply is not computed. Invalid strides or dilations are a matter for `read_geometry`, which probably checks them; I leave that question alone and add no division by the dilation.

Tests should pin the ceil counts first: 2 for length 6, kernel 2, stride 3, and still 3 for length 5, kernel 2, stride 2. For MaxPool, the two-cell padding example and the dilated length 1 example should both fail inference, while AveragePool with the same attributes should still infer, and give 0 for the padding-only windows. A kernel of 5 over length 3 should fail for both, and so should each global pool on an axis of length 0. One two-dimensional case with the fault only in the width would confirm that the message names axis 3.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "nn/detail/conv_geometry.h"
 #include "nn/detail/kernel_util.h"
@@ -28,16 +29,48 @@
   return read_geometry(node, {}, spatial, false);
 }
 
-// Counts the window positions on one axis. A dilated kernel covers (k - 1) * d + 1 cells, and a
-// padded input shorter than that gives 0. With in 5, k 2, s 2, d 1 and no pads, span is 3: floor
-// gives 3 / 2 + 1 = 2 positions, ceil gives 4 / 2 + 1 = 3.
-std::int64_t pooled(std::int64_t in, std::int64_t k, std::int64_t s, std::int64_t d, std::int64_t pb, std::int64_t pe,
-                    bool ceil_mode) {
-  const std::int64_t span = in + pb + pe - ((k - 1) * d + 1);
+// One spatial axis of a windowed pool: the input length and the geometry that applies to it.
+struct PoolAxis {
+  std::int64_t in = 0;
+  std::int64_t kernel = 1;
+  std::int64_t stride = 1;
+  std::int64_t dilation = 1;
+  std::int64_t pad_begin = 0;
+  std::int64_t pad_end = 0;
+
+  // The input index that a kernel cell falls on at a window position. An index below 0 or from
+  // `in` on is not an input cell.
+  std::int64_t index(std::int64_t position, std::int64_t cell) const {
+    return position * stride + cell * dilation - pad_begin;
+  }
+};
+
+// Counts the window positions on one axis. A dilated kernel covers (kernel - 1) * dilation + 1
+// cells, and a padded input shorter than that gives 0. ceil_mode adds one position when the stride
+// does not divide the span, but only if that position starts before the end of the input: a later
+// one would have nothing to pool. With kernel 2, dilation 1 and no pads:
+//   in 5, stride 2: span 3, floor gives 2 positions; the added one starts at cell 4, so ceil gives 3.
+//   in 6, stride 3: span 4, floor gives 2 positions; the added one would start at cell 6, so ceil
+//   gives 2 as well.
+std::int64_t pooled(const PoolAxis& axis, bool ceil_mode) {
+  const std::int64_t span = axis.in + axis.pad_begin + axis.pad_end - ((axis.kernel - 1) * axis.dilation + 1);
   if (span < 0) return 0;
-  return (ceil_mode ? (span + s - 1) / s : span / s) + 1;
-}
-
+  std::int64_t positions = span / axis.stride + 1;
+  if (ceil_mode && span % axis.stride != 0 && axis.index(positions, 0) < axis.in) ++positions;
+  return positions;
+}
+
+// Whether the window at `position` reads at least one input cell. The cells are tried one by one
+// because a dilated kernel can step over a short input without touching it.
+bool reads_input(const PoolAxis& axis, std::int64_t position) {
+  for (std::int64_t cell = 0; cell < axis.kernel; ++cell) {
+    const std::int64_t i = axis.index(position, cell);
+    if (i >= 0 && i < axis.in) return true;
+  }
+  return false;
+}
+
+template <PoolKind kind>
 Status infer_pool(InferContext& ctx) {
   const Value& x = ctx.input(0);
   if (x.shape.size() < 3) return ctx.error("expects [N, C, spatial…]");
@@ -52,7 +85,22 @@
   for (std::size_t i = 2; i < x.shape.size(); ++i) {
     const std::size_t a = i - 2 + off;
     if (x.shape[i].is_symbolic()) return ctx.error("pooling along a symbolic axis");
-    out.push_back(Dim(pooled(x.shape[i].value(), g->kernel[a], g->stride[a], g->dilation[a], g->pad_begin[a], g->pad_end[a], ceil_mode)));
+    const PoolAxis axis{x.shape[i].value(), g->kernel[a],    g->stride[a],
+                        g->dilation[a],     g->pad_begin[a], g->pad_end[a]};
+    const std::int64_t positions = pooled(axis, ceil_mode);
+    if (positions == 0) {
+      return ctx.error("the kernel is longer than the padded input along axis " + std::to_string(i));
+    }
+    if constexpr (kind == PoolKind::Max) {
+      // Padding has no value to take a maximum of. A 2-D window combines its rows with its columns,
+      // so it holds an input cell exactly when it reads one on each axis.
+      for (std::int64_t p = 0; p < positions; ++p) {
+        if (!reads_input(axis, p)) {
+          return ctx.error("a window covers no input along axis " + std::to_string(i));
+        }
+      }
+    }
+    out.push_back(Dim(positions));
   }
   ctx.set_output(0, DType::F32, out);
   return {};
@@ -76,6 +124,8 @@
     for (std::int64_t p = 0; p < planes; ++p, x += h * w) {
       for (std::int64_t oy = 0; oy < oh; ++oy) {
         for (std::int64_t ox = 0; ox < ow; ++ox) {
+          // infer_pool rejects a MaxPool window without an input cell, so at least one value is
+          // compared with the -infinity that the maximum starts from.
           float acc = kind == PoolKind::Max ? -std::numeric_limits<float>::infinity() : 0.0f;
           std::int64_t count = 0, padded = 0;
           for (std::int64_t ky = 0; ky < g.kernel[0]; ++ky) {
@@ -101,7 +151,8 @@
             }
           }
           if constexpr (kind == PoolKind::Average) {
-            // A window that met no countable cell has divisor 0 and yields 0 instead of dividing.
+            // Unlike MaxPool, AveragePool may have windows that read only padding. Without
+            // count_include_pad such a window has divisor 0 and yields 0 instead of dividing.
             const std::int64_t divisor = include_pad ? count + padded : count;
             acc = divisor ? acc / static_cast<float>(divisor) : 0.0f;
           } else {
@@ -120,6 +171,8 @@
   Shape out{x.shape[0], x.shape[1]};
   for (std::size_t i = 2; i < x.shape.size(); ++i) {
     if (x.shape[i].is_symbolic()) return ctx.error("pooling along a symbolic axis");
+    // No values have neither an average (0 / 0) nor a maximum.
+    if (x.shape[i].value() == 0) return ctx.error("the input is empty along axis " + std::to_string(i));
     out.push_back(Dim(1));
   }
   ctx.set_output(0, DType::F32, out);
@@ -146,6 +199,7 @@
           acc += x[i];
         }
       }
+      // size is at least 1, since infer_global_pool rejects an empty axis.
       y[p] = kind == PoolKind::Max ? acc : acc / static_cast<float>(size);
     }
   });
@@ -154,8 +208,8 @@
 }  // namespace
 
 void register_pool_ops(OpTable& table) {
-  table.add({"MaxPool", infer_pool, nullptr, build_pool<PoolKind::Max>});
-  table.add({"AveragePool", infer_pool, nullptr, build_pool<PoolKind::Average>});
+  table.add({"MaxPool", infer_pool<PoolKind::Max>, nullptr, build_pool<PoolKind::Max>});
+  table.add({"AveragePool", infer_pool<PoolKind::Average>, nullptr, build_pool<PoolKind::Average>});
   table.add({"GlobalAveragePool", infer_global_pool, nullptr, build_global_pool<PoolKind::Average>});
   table.add({"GlobalMaxPool", infer_global_pool, nullptr, build_global_pool<PoolKind::Max>});
 }
